In createStream, the optional integer settings of an output (bitrate, TS packets per datagram, program number and PMT PID) each spell out the same presence test, read, range check and refusal. The four allowed ranges are hard to pick out, and a further setting means another copy. State that rule once, so each setting shows just its limits and message. Accepted values, defaults, check order and exception texts must stay the same.

For an output, createStream handles OUTPUT_BITRATE, TS_PER_DATAGRAM, OUTPUT_PROGRAM_NUMBER and OUTPUT_PMT_PID with four blocks of the same shape. Each block asks has(), reads the value through intValue(), compares it with a lower and an upper bound, and throws std::invalid_argument with a fixed text. Only the attribute, the variable, the bounds and the text differ. The part worth reading, the bounds, sits inside nested ifs, and a wrong comparison in one copy would be easy to miss.

I put the rule into a file-local function, optionalInt, next to has() in the anonymous namespace, because it needs nothing from StreamManager and the header can stay as it is. It takes a fallback, which it returns when the attribute is absent. Each call passes the variable's own current value as that fallback, so the defaults remain where the variables are declared and are not repeated at the calls. The ENCAPSULATION block stays apart, since it reads a text and compares it with names, not with a range.

The refusal text is passed in whole. Building it from the name parameter looks shorter, but that parameter holds the attribute's stored name, which is probably not spelled like the constant in the message, so the text could change. A complete literal also remains searchable. The fallback must skip the range check: a default may mean "not configured" and lie outside the bounds. The bitrate shows the intended behaviour: without OUTPUT_BITRATE it stays 0, and that 0 is never compared with OUTPUT_BITRATE_MIN, neither now nor afterwards.

Take OUTPUT_PMT_PID set to 0x1FFF. The present block reads it, finds it greater than 0x1FFE and throws "invalid OUTPUT_PMT_PID value". With optionalInt, the same comparison against max throws the same text, while 0x1FFE is accepted in both forms. For TS_PER_DATAGRAM, DatagramBuilder::MAX_TS is 7, so 8 is refused and 7 is taken, before and after. A value of the wrong kind still fails inside intValue() before any bound is looked at. The four calls keep the present order, so a configuration with two bad settings still reports the same one first. They also stay inside the STREAM_OUTPUT branch, so an input's copies of these settings are still neither read nor checked.

The housekeeping code calls createStream with configuration nodes and needs no change, because the signature and the exceptions are the same. The main risk is mixing up the three adjacent int parameters, fallback, min and max, which the compiler cannot catch. Tests should therefore pin down, for each of the four settings, that both bounds are accepted, that the value just outside each bound is refused with its exact message, and that an absent attribute leaves the default. One case with both OUTPUT_BITRATE and OUTPUT_PMT_PID out of range should expect the bitrate message, which fixes the order.

@@ -47,6 +47,20 @@
 
 bool has(const Node& config, const std::string& name) {
     return config.attributes.count(name) != 0;
+}
+
+// An optional integer setting: `fallback`, itself unchecked, when the attribute is absent; a value
+// outside `min` to `max` is refused with the text `refusal`.
+int optionalInt(const Node& config, const std::string& name, int fallback, int min, int max,
+                const char* refusal) {
+    if (!has(config, name)) {
+        return fallback;
+    }
+    const int value = intValue(config, name);
+    if (value < min || value > max) {
+        throw std::invalid_argument(refusal);
+    }
+    return value;
 }
 
 }  // namespace
@@ -204,31 +218,15 @@
     int bitrate = 0;
     // These settings apply to outputs only; on an input they are neither read nor checked.
     if (direction == STREAM_OUTPUT) {
-        if (has(config, OUTPUT_BITRATE)) {
-            bitrate = intValue(config, OUTPUT_BITRATE);
-            if (bitrate < OUTPUT_BITRATE_MIN || bitrate > OUTPUT_BITRATE_MAX) {
-                throw std::invalid_argument("invalid OUTPUT_BITRATE value");
-            }
-        }
-        if (has(config, TS_PER_DATAGRAM)) {
-            ts_per_datagram = intValue(config, TS_PER_DATAGRAM);
-            if (ts_per_datagram < 1 || ts_per_datagram > static_cast<int>(DatagramBuilder::MAX_TS)) {
-                throw std::invalid_argument("invalid TS_PER_DATAGRAM value");
-            }
-        }
-        if (has(config, OUTPUT_PROGRAM_NUMBER)) {
-            stable_program = intValue(config, OUTPUT_PROGRAM_NUMBER);
-            if (stable_program < 1 || stable_program > 65535) {
-                throw std::invalid_argument("invalid OUTPUT_PROGRAM_NUMBER value");
-            }
-        }
-        if (has(config, OUTPUT_PMT_PID)) {
-            stable_pmt_pid = intValue(config, OUTPUT_PMT_PID);
-            // Not a reserved PID, not the null PID.
-            if (stable_pmt_pid < 0x20 || stable_pmt_pid > 0x1FFE) {
-                throw std::invalid_argument("invalid OUTPUT_PMT_PID value");
-            }
-        }
+        bitrate = optionalInt(config, OUTPUT_BITRATE, bitrate, OUTPUT_BITRATE_MIN, OUTPUT_BITRATE_MAX,
+                              "invalid OUTPUT_BITRATE value");
+        ts_per_datagram = optionalInt(config, TS_PER_DATAGRAM, ts_per_datagram, 1,
+                                      static_cast<int>(DatagramBuilder::MAX_TS), "invalid TS_PER_DATAGRAM value");
+        stable_program = optionalInt(config, OUTPUT_PROGRAM_NUMBER, stable_program, 1, 65535,
+                                     "invalid OUTPUT_PROGRAM_NUMBER value");
+        // Not a reserved PID, not the null PID.
+        stable_pmt_pid = optionalInt(config, OUTPUT_PMT_PID, stable_pmt_pid, 0x20, 0x1FFE,
+                                     "invalid OUTPUT_PMT_PID value");
         if (has(config, ENCAPSULATION)) {
             const std::string& text = textValue(config, ENCAPSULATION);
             if (text == "rtp") {
